A confirmation slip file whose name differs from the student's ID only in letter case, such as "x0999.txt" for ID "X0999", is treated as belonging to a student who is gone. The build can then delete a current student's slips. Such a file should count as that student's, while an exact match still comes first.

ConfirmationQueue takes the part of each file name before the first dot and looks it up in byId with that exact spelling. If the lookup fails, the file goes to Gone, and with knowsEveryStudent set that may delete it. The program's file layer resolves names without regard to case, and the loop itself skips WhoIsWho.txt through ui::LowerAscii. The student lookup is therefore stricter than the file handling around it, and a difference in case is enough to make a student look unknown.

Lowering the keys of byId itself would be shorter, but it would merge two students whose IDs differ only in case, and a file that finds its own student today could go to the other one. I prefer to keep the exact lookup first and to consult a second map, keyed by the lowered ID, only when it fails. That map can be derived from byId inside ConfirmationQueue, so the signature stays as it is. It is built after the folder check, so a build without a confirmations folder does not pay for it.

Because byId is unordered, simply keeping the first entry for a lowered key would make the choice depend on hash order. Taking the lowest record number makes it predictable. With ID "X0999" on record 7, "x0999.txt" goes to Gone today; with the fallback it yields record 7, and its chosen lines are queued for that student. "X0999.txt" finds record 7 in byId both before and after. If "ab1" is record 3 and "AB1" is record 8, "AB1.txt" still gives 8, while "Ab1.txt" gives 3.

A file that matches no ID in any case still reaches Gone with the same arguments, so the id passed on keeps the file's own spelling. Tests should pin down a lower-case file name for an upper-case ID, with its line queued and the file still present, and two IDs differing only in case that each keep their own file. If a case-sensitive disk holds both spellings for one student, both files are now read for that record; whether the printing step copes with this still has to be checked.

@@ -170,11 +170,18 @@
   bool ConfirmationByRoll() const { return o.byRoll != o.otherStaff; }
 
   // Adds a line for each chosen entry in the per-student files of the confirmations folder. A file
-  // is named by the student's ID, so "1234.txt" belongs to ID "1234". Without the folder there is
-  // nothing to add.
+  // is named by the student's ID, so "1234.txt" belongs to ID "1234"; the letter case may differ.
+  // Without the folder there is nothing to add.
   void ConfirmationQueue(const std::unordered_map<std::string, std::uint32_t>& byId) {
     const std::string folder = ConfirmationsFolder(s);
     if (!s.fs.FolderExists(folder)) return;
+    // The same students by lower-case ID. Where IDs differ only in case the lowest record number
+    // stays, whatever order byId is walked in.
+    std::unordered_map<std::string, std::uint32_t> byLowerId;
+    for (const auto& [studentId, recordNo] : byId) {
+      const auto [at, added] = byLowerId.emplace(ui::LowerAscii(studentId), recordNo);
+      if (!added) at->second = std::min(at->second, recordNo);
+    }
     const std::string whoIsWho = folder + "WhoIsWho.txt";
     if (!s.fs.FileExists(whoIsWho)) WriteAll(s.fs, whoIsWho, "");
     for (const std::string& file : s.fs.List(folder + "*.txt")) {
@@ -182,10 +189,14 @@
       // treated as a student who is gone.
       if (ui::LowerAscii(file) == "whoiswho.txt") continue;
       const std::string id = file.substr(0, file.find('.'));
-      const auto found = byId.find(id);
+      auto found = byId.find(id);
       if (found == byId.end()) {
-        Gone(folder, file, id, whoIsWho);
-        continue;
+        // The exact spelling comes first, so IDs that differ only in case keep their own files.
+        found = byLowerId.find(ui::LowerAscii(id));
+        if (found == byLowerId.cend()) {
+          Gone(folder, file, id, whoIsWho);
+          continue;
+        }
       }
       const StudentRecord r = ReadStudent(s, found->second).record;
       // The other-staff box swaps the day option: by roll with the box ticked uses the advisor, by
